The conversions between UTF-8 and UTF-16 repeat the same measure-then-fill sequence in three places: `Wide`, `Utf8` and the part of `Reason` that converts the system's message. Each place spells out the full argument list of the system call twice, and the two lists must agree or the string gets the wrong size. Please remove this repetition, so that the sequence is written once and the arguments of each system conversion are stated once. Results must stay as they are for callers, including the empty string that `Utf8` gives for empty text or a failed conversion.

`Wide`, `Utf8` and `Reason` all do the same thing around a system conversion. They call it with a null buffer and a size of 0 to learn the length, size a string to that length, and call it again with the string's own buffer. `Wide` does this with `MultiByteToWideChar`, while the other two use `WideCharToMultiByte`. That makes six calls for what is really one sequence and two conversions.

The weakness is that the measuring call and the filling call are only correct as a pair. If someone changes the flags or the input length in one call and forgets the other, the string has the wrong size, and the compiler says nothing. `Reason` shows the problem best, because its two calls wrap over several lines and differ only in the buffer and the size. The pair in `Utf8` differs from the pair in `Reason` only in the input pointer and in the length, which is -1 in one and `length` in the other.

The smallest step would be a helper for the UTF-8 direction alone, shared by `Utf8` and `Reason`. That removes one copy, but `Wide` would still carry the sequence by hand, and the helper itself would still state its arguments twice. I prefer to separate the sequence from the conversion. A small template, `Filled`, takes a callable that accepts a buffer and a size, calls it once to measure and once to fill, and returns the string. `Narrow` then holds the single `WideCharToMultiByte` call, and `Wide` passes its `MultiByteToWideChar` call directly.

Having `Reason` call `Utf8` looks tempting, but I reject it. `Utf8` passes -1 and reads up to a terminating zero, whereas `Reason` knows the exact count that `FormatMessageW` returned and uses it. Going through `Utf8` would throw that count away and make the result depend on the terminator. `Narrow` therefore takes the length as a parameter, and each of its two callers keeps its present way of saying where the text ends.

The terminating zero needs care. With -1, the count from the system includes the zero, so `Narrow` returns a string whose last byte is that zero, and `Utf8` still has to drop it. For L"abc", the present lines measure 4, fill four bytes and pop one, which leaves "abc". Under the new lines `Filled` also measures 4 and fills four bytes, and `Utf8` pops the zero, so the result is again "abc" with a size of 3.

The present check `size <= 1` covers two cases, a failed conversion and empty text. In the new form they separate naturally. A failure measures 0, so `Filled` returns an empty string and `Utf8` must not call `pop_back` on it, which is why the `empty()` check is there. Empty text measures 1, so `Narrow` returns a single zero byte and `pop_back` leaves an empty string. The only difference is that empty text now costs a second system call, which is harmless and does not affect the result.

For `Reason`, take a system message of L"Some text.\r\n", which is 12 wide characters. Today `length` is 12, the measured size is 12, and `reason` holds those 12 bytes before the trailing line end and full stop are removed. With `Narrow(text, 12)` the measured size is the same and so are the bytes, so whatever follows works on identical input. I keep the `length > 0` check, because a length of 0 means that there is no message to convert, and `reason` should then simply stay empty.

`Wide` keeps its early return for an empty input and keeps passing the byte length rather than -1. When the measured size is 0, the present code still makes the second call with a size of 0, whereas `Filled` skips it; the caller gets an empty string either way. `Filled` uses `resize`, which fills the string with zero characters just as the present constructor call in `Wide` does. The callers that open files pass `Wide(path)` to the system, and the one that reads program arguments passes `argv[i]` to `Utf8`. All of them keep the same signatures and get the same text.

Two comments have to follow the code. The one at the top says that `Wide` and `Utf8` each call the conversion twice, which should now describe `Filled`. The one in `Wide` mentions a local variable `wide` that no longer exists. I leave one thing alone: if the string allocation in `Reason` throws, `LocalFree` is not reached. That is already so today and is a separate question from the repetition.

Tests should pin down the boundaries rather than the helpers. `Utf8(L"")` gives an empty string, and `Utf8(L"abc")` has size 3 with no trailing zero. A character beyond ASCII, such as U+00E9, becomes two bytes through `Utf8` and one wide character again through `Wide`. For `Reason`, a code that takes its text from the system should give a message without an embedded zero byte, which would catch a wrong length passed to `Narrow`.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the UTF-8 that the program keeps and the UTF-16 of the wide-character API,
- * and turns GetLastError codes into messages and exceptions. Wide and Utf8 each call the system
- * conversion twice: once to measure, then again to fill a string of that size. Throw wraps a code
- * in a system_error whose category asks Reason for the text, so the message of a thrown failure is
- * the same text that Reason gives.
+ * and turns GetLastError codes into messages and exceptions. The conversions go through Filled,
+ * which calls the system twice: once to measure, then again to fill a string of that size. Throw
+ * wraps a code in a system_error whose category asks Reason for the text, so the message of a
+ * thrown failure is the same text that Reason gives.
  */
 #include "platform/TWindowsText.h"
 
@@ -13,6 +13,28 @@
 namespace zavoduzad {
 
 namespace {
+
+// The text that `convert` writes. It takes a buffer and the buffer's size, as the conversions of
+// the system do, and returns the size that it needs when it gets no buffer. A size of 0, which
+// means that the conversion failed, gives an empty text.
+template <typename TText, typename TConvert>
+TText Filled(TConvert convert) {
+  TText text;
+  const int size = convert(nullptr, 0);
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    convert(text.data(), size);
+  }
+  return text;
+}
+
+// `length` characters of UTF-16 as UTF-8. A length of -1 reads up to the terminating zero, and the
+// result then ends with that zero too.
+std::string Narrow(const wchar_t* wide, int length) {
+  return Filled<std::string>([=](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide, length, buffer, size, nullptr, nullptr);
+  });
+}
 
 // The errors of GetLastError, named by TWindowsText::Reason.
 class TWindowsErrors : public std::error_category {
@@ -30,22 +52,18 @@
 std::wstring TWindowsText::Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int length = static_cast<int>(utf8.size());
-  // The byte length is passed rather than -1, so no terminating zero is counted and `wide` holds
-  // exactly the converted characters.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-  return wide;
+  // The byte length is passed rather than -1, so no terminating zero is counted and the result
+  // holds exactly the converted characters.
+  return Filled<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, size);
+  });
 }
 
 std::string TWindowsText::Utf8(const wchar_t* wide) {
-  // With -1 the input is read up to its zero and the count includes that zero: 0 means the
-  // conversion failed, 1 means empty text, and both give an empty string.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.pop_back();  // the terminating zero
+  // With -1 the input is read up to its zero and the zero is converted too: nothing at all means
+  // the conversion failed, the zero alone means empty text, and both give an empty string.
+  std::string utf8 = Narrow(wide, -1);
+  if (!utf8.empty()) utf8.pop_back();  // the terminating zero
   return utf8;
 }
 
@@ -78,15 +96,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
-  if (length > 0) {
-    // `length` counts the wide characters without a terminator, so `reason` gets exactly the
-    // message's bytes.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
-    reason.resize(static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), size, nullptr,
-                          nullptr);
-  }
+  // `length` counts the wide characters without a terminator, so `reason` gets exactly the
+  // message's bytes.
+  if (length > 0) reason = Narrow(text, static_cast<int>(length));
   ::LocalFree(text);
   // Trailing line ends and full stops are removed, so "Some text.\r\n" becomes "Some text" and
   // matches the bare style of the POSIX messages.
